The raise and doAssert tests each spell out the same separate checks of an event's name, level and description, and the raise test never looks at its second event beyond counting it. State these checks once per event and cover both raised events, so that the claim of one error event per raise is really tested.

Two tests check the same three fields of a `RecordedEvent`: `name`, `level` and `description`. Each writes a separate `EXPECT_EQ` per field. In the raise test this covers `recorder.events[0]` only. The comment there promises one error event per raise, at level 80, with a description that ends in the token. For the event raised with the token "named", however, only the count of 2 is checked. If that event had a wrong level or description, the test would still pass. Covering it in the present style would mean three more near-identical lines.

I prefer to turn an event into one string, `name|level|description`, and compare that string. The alternative is a void helper that runs the three `EXPECT_EQ` calls itself. Its failures would then be reported at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which event was wrong. With a function that returns a string, the comparison stays in the test. A failure points at the right line and shows all three fields together.

For the first raise, the present lines compare "KORXErrorEvent", 80 and "Error : Gk_IOException\n" one by one. The new line compares the summary with "KORXErrorEvent|80|Error : Gk_IOException\n", which demands the same values. For the second raise, nothing is compared today. The new line expects "KORXErrorEvent|80|Error : named\n", which follows from `raise` publishing an error event whose format is the exception's token. The token "named" holds no '%' sign, so formatting leaves it as it is.

In the doAssert test, the name, the level 30 and the description go into one comparison. The check of `event.message` stays separate, because the message is not part of the summary and the description only contains it between a prefix and a line end. The `ASSERT_EQ` on the number of events must stay ahead of the comparisons in both tests, since they index into `recorder.events`. The helper needs only `std::to_string` and string concatenation.

@@ -35,6 +35,12 @@
 // Plain functions for installing as abort callbacks.
 bool answerYes() { return true; }
 bool answerNo() { return false; }
+
+// The event as "name|level|description", so one comparison covers all three and a failure shows
+// them together at the line of the test.
+std::string summary(const RecordedEvent& event) {
+    return event.name + '|' + std::to_string(event.level) + '|' + event.description;
+}
 
 }  // namespace
 
@@ -88,9 +94,8 @@
     EXPECT_THROW(Gk_ErrMgr::raise(Gk_Exception("named")), Gk_Marker);
     // One error event per raise, at level 80, described as "Error : " then the token.
     ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].name, "KORXErrorEvent");
-    EXPECT_EQ(recorder.events[0].level, 80);
-    EXPECT_EQ(recorder.events[0].description, "Error : Gk_IOException\n");
+    EXPECT_EQ(summary(recorder.events[0]), "KORXErrorEvent|80|Error : Gk_IOException\n");
+    EXPECT_EQ(summary(recorder.events[1]), "KORXErrorEvent|80|Error : named\n");
 }
 
 TEST(ErrorManager, ATokenHoldingPercentSignsNeverReadsArguments) {
@@ -141,10 +146,9 @@
     Gk_ErrMgr::doAssert("source_stream/ind/KORXStringInputStream", 29);
     ASSERT_EQ(recorder.events.size(), 1u);
     const RecordedEvent& event = recorder.events[0];
-    EXPECT_EQ(event.name, "KORXAssertEvent");
-    EXPECT_EQ(event.level, 30);
     EXPECT_EQ(event.message, "source_stream/ind/KORXStringInputStream [29]");
-    EXPECT_EQ(event.description, "Assert : source_stream/ind/KORXStringInputStream [29]\n");
+    EXPECT_EQ(summary(event),
+              "KORXAssertEvent|30|Assert : source_stream/ind/KORXStringInputStream [29]\n");
 }
 
 TEST(Assertions, PrintfFormatsTwiceAndPublishesNothingForANullFormat) {
